What a section type means for stirrups is scattered over separate switches on bare type numbers: how many zones it has, whether its legs are counted, which zone counts in each direction, and which legs code 6 sets. Supporting or correcting a type means finding every switch, and nothing notices when they disagree.

State these facts once per section type, under the region type names the program already has, and have contradictory entries refused at compile time. The default catalogue list should use the same names. Results must stay as they are for every section type, including unknown ones.

The rules for a section type are spread over three functions. GetHangerZoneCount has a switch that gives the number of zones. IsHangerSectionSupported has two switches, one for the zone that counts in a direction and one for whether the type is supported at all. Notify has a fourth switch under code 6, which gives the number of zones again together with the starting leg counts. All of them use bare numbers such as 19 and 20 as case labels.

The zone count is the clearest duplication. GetHangerZoneCount says 3 for type 10, and Notify sets its local variable zones to 3 for type 10 on its own. If one of the two were corrected and the other forgotten, a property would get a number of zone flags that differs from the number of zones CountLegs walks. Both versions would compile, and the error would only show as a wrong leg count or a missing flag.

The present values do agree wherever they overlap, so this is not a wrong result to repair. The weakness is that the agreement rests on whoever touches these lines next. That makes the requirement strict: each answer has to come out exactly as it does now, and only the place where the facts are stated moves.

I want one row per section type, holding the zone count, whether the type is supported, the horizontal and vertical counting zones, and the legs that code 6 sets. A small struct, THangerSectionRule, and a constexpr array in the unnamed namespace are enough. The public functions keep their signatures and become lookups, so callers need no change: the layout page compares a zone with GetHangerZoneCount, and the concrete section data asks IsHangerSectionSupported for a region type.

An alternative would be to let Notify call GetHangerZoneCount and leave the other switches alone. That removes the double zone count, but type 4 shows why it is too little. It has 4 zones, yet code 6 must not restart it, so Notify would still need its own list of types. With a row per type, that exception is visible as a pair of zero leg counts beside the 4 zones.

The type codes already have names in sections/Region.h, which the file includes: REGION_CIRCULAR_SOLID is 1, REGION_RECT_SOLID is 3, REGION_I is 10, and REGION_RECT_L_LEFT and REGION_RECT_L_RIGHT are 19 and 20. I use them for the rows instead of adding constants of my own. The list of default catalogues gets the same names, because otherwise a reader would have to translate its numbers back to match them with the rows. The catalogue titles, the entry names and the order of the entries stay as they are.

For type 10, the present IsHangerSectionSupported sets counted to 0 for direction 0 and to 1 for direction 2, and returns 1. The new row has horizontalZone 0, verticalZone 1 and supported true, which gives the same three answers. Code 6 with type 10 now sets 4 horizontal and 2 vertical legs and assigns 3 zone flags. The row carries 4, 2 and 3, so Notify stores the same values.

Type 7 is the row that is easiest to get wrong. It has 2 zones and code 6 gives it 2 by 2 legs, but it is absent from both switches of IsHangerSectionSupported. Today the function therefore returns 0 and writes zone 0 for every direction, and CountLegs takes both directions from zone 0. The row must say unsupported with both counting zones 0, even though the other two-zone types count vertical legs in zone 1. It may look like an oversight, but changing it would alter leg counts, and that is a separate decision.

The direction argument needs the same care. The condition treats 0 and 1 alike and sends every other value to the vertical zone, although the header names only 0 and 2. I keep that reading in one method of the struct, GetCountedZone. Direction 1 on type 6 still gives zone 0, and direction 2 or -1 still gives zone 1.

Types without a row, such as 0, 2 or -1, currently fall through to the default labels: no zones, not supported, counting zone 0, and code 6 changes only m_sectionType. The lookup returns a shared empty rule for them, so no caller has to test for a missing row. Types 4 and 5 do have rows because they have 4 and 3 zones, but their leg counts are 0, and HasDefaults is false for them. Code 6 then leaves their legs, flags and shapes alone, as it does today.

One table also allows a check that separate switches cannot offer. A constexpr function can walk the rows and fail a static_assert if a type appears twice, if a counting zone lies outside the type's zones, or if only one of the two leg counts is set. Each of these would otherwise be a silent mistake: a second row for the same type would never be reached, and a counting zone beyond the last one would make CountLegs return 0 for that direction. The check costs nothing at run time.

CountLegs asks IsHangerSectionSupported twice today, with directions 0 and 2, only to learn the two zones, and it calls GetHangerZoneCount in the loop condition. It can fetch the rule once and read horizontalZone, verticalZone and zones from it. The handling of simple and composite zones between those lines does not depend on the type and stays untouched. In Notify, the order of steps must also survive: the type and legs are set first, then the shapes are cleared, the flags assigned and the maker called, because the maker receives a property that is already prepared.

Some comments go stale with the switches. The one above GetHangerZoneCount speaks of types outside the cases, the one in Notify speaks of a type listed below, and the one above CountLegs explains types 10 and 3 by number. I reword them to point at the rule and the region names, and the comment at the top of the file gains a sentence that says where the facts now live. Someone who adds a type should find that place first.

A test should pin the answers for each code from -1 to 20: the zone count, the support flag, and the zone for directions 0, 1 and 2. Types 4, 5 and 7 deserve explicit expectations, since they are the ones that a tidier-looking table would change. For code 6, I would check that type 10 gives 4 by 2 legs and three flags, and that switching a filled property to type 4 leaves its shapes and legs in place. These expectations hold before and after, which is what this rewrite promises.

@@ -4,7 +4,9 @@
  * only borrows pointers to them, group by group with a null after each, and has to be rebuilt
  * after every change of m_shapes. The schedule walks m_flat, while placing, counting and measuring
  * walk m_shapes. The shape makers and the page class come from outside through setters, so the
- * makers must be registered before the default catalogues are built.
+ * makers must be registered before the default catalogues are built. What depends on the section
+ * type, such as its zones, the zones whose legs count and the legs it starts with, stands once in
+ * kHangerSectionRules.
  */
 #include "materials/SteelHangerProperty.h"
 
@@ -27,6 +29,72 @@
 
 // Manager-4 data up to this version carries no zone flags.
 constexpr int kZoneFlagsAfter = 0x051008;
+
+// What stirrups need to know of one section type.
+struct THangerSectionRule {
+  int type;
+  // Number of stirrup zones; they are numbered from 0.
+  int zones;
+  // Whether IsHangerSectionSupported answers 1.
+  bool supported;
+  // The zones whose shapes give the horizontal and the vertical legs.
+  int horizontalZone;
+  int verticalZone;
+  // The legs set by code 6. Both are 0 for a type that code 6 does not start afresh.
+  std::int16_t horizontalLegs;
+  std::int16_t verticalLegs;
+
+  // Directions 0 and 1 are horizontal, every other value is vertical.
+  constexpr int GetCountedZone(int direction) const
+  {
+    return (direction == 0 || direction == 1) ? horizontalZone : verticalZone;
+  }
+  constexpr bool HasDefaults() const { return horizontalLegs > 0; }
+};
+
+// One row per section type with stirrup zones, in the order of the struct's members. The L section
+// has two zones but is not supported, and both its directions count in zone 0.
+constexpr THangerSectionRule kHangerSectionRules[] = {
+    {REGION_CIRCULAR_SOLID, 1, true, 0, 0, 2, 2},
+    {REGION_RECT_SOLID, 1, true, 0, 0, 2, 2},
+    {REGION_RECT_HOLLOW, 4, false, 0, 0, 0, 0},
+    {REGION_C, 3, false, 0, 0, 0, 0},
+    {REGION_SIMPLE_T, 2, true, 0, 1, 2, 2},
+    {REGION_L, 2, false, 0, 0, 2, 2},
+    {REGION_I, 3, true, 0, 1, 4, 2},
+    {REGION_RECT_L_LEFT, 2, true, 0, 1, 2, 2},
+    {REGION_RECT_L_RIGHT, 2, true, 0, 1, 2, 2},
+};
+
+// Stands for every type without a row: no zones, not supported, nothing set by code 6.
+constexpr THangerSectionRule kNoHangerSectionRule = {REGION_NONSTANDARD, 0, false, 0, 0, 0, 0};
+
+constexpr const THangerSectionRule& FindHangerSectionRule(int sectionType)
+{
+  for (const THangerSectionRule& rule : kHangerSectionRules)
+    if (rule.type == sectionType)
+      return rule;
+  return kNoHangerSectionRule;
+}
+
+// A second row for a type would never be found, and legs counted in a zone the type does not have
+// would always be 0, so such rows are refused when the file is compiled.
+constexpr bool AreHangerSectionRulesConsistent()
+{
+  for (const THangerSectionRule& rule : kHangerSectionRules) {
+    if (&FindHangerSectionRule(rule.type) != &rule)
+      return false;
+    if (rule.horizontalZone < 0 || rule.horizontalZone >= rule.zones)
+      return false;
+    if (rule.verticalZone < 0 || rule.verticalZone >= rule.zones)
+      return false;
+    // Either both leg counts are given or neither is.
+    if ((rule.horizontalLegs > 0) != (rule.verticalLegs > 0))
+      return false;
+  }
+  return true;
+}
+static_assert(AreHangerSectionRulesConsistent(), "kHangerSectionRules contradicts itself");
 
 // Null at compile time, so a setter called while another file's statics are being initialised is
 // not overwritten later. Each maker is tested before it is called.
@@ -92,34 +160,19 @@
   m_text = text;
 }
 
-// Type 0 and the other types outside the cases get no zones, so CountLegs finds no legs for them.
+// Type 0 and the other types without a rule get no zones, so CountLegs finds no legs for them.
 int GetHangerZoneCount(int sectionType)
 {
-  switch (sectionType) {
-  case 1: case 3: return 1;
-  case 6: case 7: case 19: case 20: return 2;
-  case 5: case 10: return 3;
-  case 4: return 4;
-  default: return 0;
-  }
+  return FindHangerSectionRule(sectionType).zones;
 }
 
 int IsHangerSectionSupported(int sectionType, int direction, int* zone)
 {
-  int counted = 0;
-  switch (sectionType) {
-  case 6: case 10: case 19: case 20:
-    counted = (direction != 0 && direction != 1) ? 1 : 0;
-    break;
-  default:
-    break;
-  }
+  const THangerSectionRule& rule = FindHangerSectionRule(sectionType);
+  // The zone is written for unsupported types too; it is 0 for them.
   if (zone)
-    *zone = counted;
-  switch (sectionType) {
-  case 1: case 3: case 6: case 10: case 19: case 20: return 1;
-  default: return 0;
-  }
+    *zone = rule.GetCountedZone(direction);
+  return rule.supported ? 1 : 0;
 }
 
 // Takes effect at the next code 6; properties that already have shapes keep them.
@@ -130,24 +183,20 @@
 
 int TSteelHangerProperty::Notify(int code, int a, std::intptr_t b)
 {
-  // Code 6 carries a new section type in `a`. For a type listed below, the legs, zone flags and
-  // shapes all start afresh; for any other, such as 4 or 5, only the type changes and the old
-  // shapes stay.
+  // Code 6 carries a new section type in `a`. For a type whose rule has default legs, the legs,
+  // zone flags and shapes all start afresh; for any other, such as REGION_RECT_HOLLOW or REGION_C,
+  // only the type changes and the old shapes stay.
   if (code == 6) {
     m_sectionType = a;
-    int zones = 0;
-    switch (a) {
-    case 1: case 3: zones = 1; m_horizontalLegs = 2; m_verticalLegs = 2; break;
-    case 6: case 7: case 19: case 20: zones = 2; m_horizontalLegs = 2; m_verticalLegs = 2; break;
-    case 10: zones = 3; m_horizontalLegs = 4; m_verticalLegs = 2; break;
-    default: break;
-    }
-    if (zones > 0) {
+    const THangerSectionRule& rule = FindHangerSectionRule(a);
+    if (rule.HasDefaults()) {
+      m_horizontalLegs = rule.horizontalLegs;
+      m_verticalLegs = rule.verticalLegs;
       // This destroys the shapes while m_flat still points to them, so nothing may read the flat
       // list before it is rebuilt. The flags come before the maker because it receives a property
       // with its zones already set.
       m_shapes.clear();
-      m_zoneFlags.assign(static_cast<std::size_t>(zones), 0);
+      m_zoneFlags.assign(static_cast<std::size_t>(rule.zones), 0);
       if (g_defaultShapes)
         g_defaultShapes(*this, a);
       RebuildFlatList();
@@ -292,17 +341,15 @@
     RebuildFlatList();
 }
 
-// Adds up the legs over the zones that count for each direction. In type 10 zone 0 gives the
-// horizontal legs, zone 1 the vertical ones, and zone 2 adds to neither; in type 3 zone 0 gives
-// both. The property changes only with `store`.
+// Adds up the legs over the zones that the section type's rule names for each direction. In
+// REGION_I zone 0 gives the horizontal legs, zone 1 the vertical ones, and zone 2 adds to neither;
+// in REGION_RECT_SOLID zone 0 gives both. The property changes only with `store`.
 int TSteelHangerProperty::CountLegs(int& horizontal, int& vertical, bool store)
 {
   horizontal = vertical = 0;
-  int horizontalZone = 0, verticalZone = 0;
-  IsHangerSectionSupported(m_sectionType, 0, &horizontalZone);
-  IsHangerSectionSupported(m_sectionType, 2, &verticalZone);
+  const THangerSectionRule& rule = FindHangerSectionRule(m_sectionType);
   std::vector<TShapeHanger*> shapes;
-  for (int z = 0; z < GetHangerZoneCount(m_sectionType); ++z) {
+  for (int z = 0; z < rule.zones; ++z) {
     GetZoneShapes(z, shapes);
     const bool composite = static_cast<std::size_t>(z) < m_zoneFlags.size() && m_zoneFlags[z] != 0;
     // A simple zone counts its first shape alone, even if the list holds more.
@@ -311,9 +358,9 @@
     for (const TShapeHanger* shape : shapes) {
       int h = 0, v = 0;
       shape->GetLegCounts(h, v);
-      if (z == horizontalZone)
+      if (z == rule.horizontalZone)
         horizontal += h;
-      if (z == verticalZone)
+      if (z == rule.verticalZone)
         vertical += v;
     }
   }
@@ -570,10 +617,14 @@
     bool multiple;
   };
   static const Entry table[] = {
-      {3, "Rettangolare", "_Base", false}, {3, nullptr, "_Multipla", true},
-      {6, "Sezione a T", "_Base", false},  {7, "Sezione a L", "_Base", false},
-      {19, "L retta sx", "_Base", false},  {20, "L retta dx", "_Base", false},
-      {1, "Circolare", "_Base", false},    {10, "Sezione a I", "_Base", false},
+      {REGION_RECT_SOLID, "Rettangolare", "_Base", false},
+      {REGION_RECT_SOLID, nullptr, "_Multipla", true},
+      {REGION_SIMPLE_T, "Sezione a T", "_Base", false},
+      {REGION_L, "Sezione a L", "_Base", false},
+      {REGION_RECT_L_LEFT, "L retta sx", "_Base", false},
+      {REGION_RECT_L_RIGHT, "L retta dx", "_Base", false},
+      {REGION_CIRCULAR_SOLID, "Circolare", "_Base", false},
+      {REGION_I, "Sezione a I", "_Base", false},
   };
   FillSectionTypeCatalogues(Catalogues(), table, sizeof table / sizeof table[0], keepFilled,
                             [](THangerPropertyCatalogue& catalogue, const Entry* first, const Entry* end) {
